The help viewer can keep working from an outdated cache. The cache is cleared only when the viewer folder or the help folder differs from the last start. An update that replaces the documentation files in the same folder therefore goes unnoticed. If the clearing itself fails, the new folders are still remembered, and no later start tries again. A start should also clear the cache when the documentation files in the help folder have changed, and a failed clearing should be repeated at the next start. One extra clearing after the upgrade and one additional stored setting are acceptable.

Qt Assistant works from its own cached copy of the collection, and `workaround12050` is the place that decides whether that copy may still be used. Today the decision rests on two strings in the settings: the viewer folder under `m_sWorkaroundKey` and the help folder under the same key with `HELP_FOLDER_KEY_SUFFIX`. If either differs from the current value, the cache folder is removed. After that, both values are written.

The first gap is in what gets compared. Both values are paths, so the check notices a help folder that has moved, but not one whose contents have changed. An update that installs over the previous version leaves both paths as they were. The collection's file name carries only the major version and the language, so a minor update does not alter the name either.

Take a viewer in `/usr/lib/qt5/bin` and help in `/opt/sorvanta/help`, where `sorvanta-1-de.qch` grows from 400000 to 410000 bytes in an update. Under the present lines both comparisons find equal strings, the condition is false, and the cache stays. The viewer then probably goes on using a search index, and perhaps contents, that belong to the 400000-byte file. It may repair part of this by itself, but the workaround exists because we don't rely on that.

The second gap is in the order of events. `removeRecursively` returns whether it succeeded, and the present code ignores that result. The two `setValue` calls run either way. Suppose the help moves from `/opt/a/help` to `/opt/b/help` and one file in the cache cannot be deleted. The settings now say `/opt/b/help`, so the next start finds equal strings and never tries again. The stale remainder survives until a folder happens to change once more.

Both gaps come down to one missing idea: the settings should record what the cache was made from, and they should do so only when that is true. I therefore put the three facts into one small struct, `SCacheSource`, holding the viewer folder, the help folder and a stamp of the documentation files. Loading, storing and forgetting it become helpers in the anonymous namespace, so the class interface stays as it is. The function then reads as a single decision.

For the stamp I list the `*.qch` files in the help folder, sorted by name, and join name, size and modification time for each. In the example the stored text is `sorvanta-1-de.qch:400000:` followed by the old time in milliseconds, and the current text contains 410000 and the new time. They differ, so the cache is cleared and the new stamp is stored. A file that is added, removed or renamed changes the stamp as well.

I considered hashing the contents of the files instead. That would ignore a reinstallation of identical files, but it means reading the complete documentation before every launch, while the user waits for the help. Size and time come from the directory entry. The price is an occasional clearing that was not strictly needed, and I accept that because the viewer can build its copy again.

I leave the `.qhc` file out of the stamp on purpose. It is a database that the viewer opens, and opening it in a writable folder may modify it. If its time were part of the stamp, our own launch could make the next start look like an update. The pages themselves are in the `.qch` files, so those are the ones worth watching. This assumes that the collection refers to files in its own folder, which still has to be checked against the help project.

The stamp covers every documentation file in the folder, not just the one for the current language. The cache folder is removed as a whole, so a stamp per language would gain nothing. It also means that switching the GUI language between two collections in the same folder leaves the stamp unchanged and doesn't cause a clearing.

For the failed removal, simply skipping the store is almost enough, but it leaves the old record behind. If the help went from `/opt/a/help` to `/opt/b/help`, the clearing failed, and the help then went back, the record would match although the viewer had meanwhile run with the other folder. So I remove the three keys before clearing and store the current values only on success. After a failure all three read as empty, which differs from any set folder, and the next start tries again.

A cache folder that doesn't exist must not count as a failure, otherwise a fresh installation would never get a record. `removeRecursively` returns true for a missing folder, so that case needs no extra branch. When `writableLocation` returns an empty string there is no path to delete, and the present code still records the folders in that situation. I keep that by letting the helper return true there.

A failed clearing still does not stop the help from opening. `start` ignores the outcome, as it does now, because a viewer with an old index is more useful than no viewer. I don't add a message box either, since the user has no obvious action to take. The call stays in front of the launch. That order now has a second reason: the stamp should describe the files as they are when the viewer opens them.

Existing installations have no stamp stored yet. The missing key reads as empty and differs from the stamp of any folder with documentation files, so the first start after the upgrade clears the cache once. That is desirable, because the existing cache may already predate the installed files. Where the help folder holds no `.qch` file the stamp is empty too, and the two folder paths decide alone, as before. The two existing keys keep their names and meaning. The comment at the declaration of `workaround12050` names only the two folders and should be extended separately.

A test can call `workaround12050` directly with a temporary help folder. It should pin down that a second call with unchanged files keeps a marker file in the cache, and that a `.qch` file of another size makes the next call delete it. It should also cover a cache that cannot be deleted: afterwards the keys must be absent, and once deletion is possible the next call must clear the folder and store all three values. A switch between two collection files in one folder should leave the cache in place.

@@ -3,6 +3,10 @@
  * call start, which does nothing while the viewer runs and otherwise checks the settings, clears a
  * stale cache and launches it; only then do they write a command line to its standard input. The
  * viewer folder and the collection file must therefore be set before the first request.
+ *
+ * The viewer works on a cached copy of the collection. The settings record what that copy was made
+ * from: the viewer folder, the help folder and the documentation files in it. A start that finds
+ * any of these changed clears the cache.
  */
 #include "HelpViewer.h"
 
@@ -10,22 +14,91 @@
 #include "UserBox.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 // Where the Mac version keeps "help_mac", this one looks for "help_linux".
 const QString HELP_DIR_PLATFORM_SUFFIX = QStringLiteral("_linux");
 // Beside the viewer folder's settings key: the help folder of the last start.
 const QString HELP_FOLDER_KEY_SUFFIX = QStringLiteral("_help");
+// Beside both: the stamp of the documentation files of the last start.
+const QString DOC_STAMP_KEY_SUFFIX = QStringLiteral("_docs");
+// The documentation files in the help folder. The collection file is not among them: it is a
+// database, and the viewer may change it by opening it.
+const QString DOC_FILE_FILTER = QStringLiteral("*.qch");
 
 void showStartError(const QString& sText)
 {
     showUserBox(EUserBox::Critical, nullptr, QCoreApplication::translate("QtAssistant", "Aufruf der Hilfe"), sText);
+}
+
+// What the viewer's cached copy was made from. The copy is good as long as none of it changes.
+struct SCacheSource
+{
+    QString sViewerDir;
+    QString sHelpDir;
+    QString sDocStamp;
+
+    bool operator==(const SCacheSource& other) const
+    {
+        return sViewerDir == other.sViewerDir && sHelpDir == other.sHelpDir && sDocStamp == other.sDocStamp;
+    }
+};
+
+// Name, size and modification time of each documentation file in the folder, sorted by name; empty
+// where there is no such file. It covers all languages, as the cache folder does.
+QString calcDocStamp(const QString& sHelpDir)
+{
+    QStringList entries;
+    const QFileInfoList files = QDir(sHelpDir).entryInfoList({DOC_FILE_FILTER}, QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files) {
+        entries += file.fileName() + ":" + QString::number(file.size()) + ":"
+                   + QString::number(file.lastModified().toMSecsSinceEpoch());
+    }
+    return entries.join(QStringLiteral(";"));
+}
+
+// The record of the last start; a missing key reads as empty.
+SCacheSource loadCacheSource(const QSettings& settings, const QString& sKey)
+{
+    SCacheSource source;
+    source.sViewerDir = settings.value(sKey).toString();
+    source.sHelpDir = settings.value(sKey + HELP_FOLDER_KEY_SUFFIX).toString();
+    source.sDocStamp = settings.value(sKey + DOC_STAMP_KEY_SUFFIX).toString();
+    return source;
+}
+
+void storeCacheSource(QSettings& settings, const QString& sKey, const SCacheSource& source)
+{
+    settings.setValue(sKey, source.sViewerDir);
+    settings.setValue(sKey + HELP_FOLDER_KEY_SUFFIX, source.sHelpDir);
+    settings.setValue(sKey + DOC_STAMP_KEY_SUFFIX, source.sDocStamp);
+}
+
+void forgetCacheSource(QSettings& settings, const QString& sKey)
+{
+    settings.remove(sKey);
+    settings.remove(sKey + HELP_FOLDER_KEY_SUFFIX);
+    settings.remove(sKey + DOC_STAMP_KEY_SUFFIX);
+}
+
+// Deletes the cache folder below the general data location. False if a part of it is still there;
+// a folder that did not exist counts as cleared.
+bool clearViewerCache(const QString& sCacheDir)
+{
+    const QString sData = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    // Without a data location there is nothing to delete.
+    if (sData.isEmpty())
+        return true;
+    return QDir(sData + "/" + sCacheDir).removeRecursively();
 }
 } // namespace
 
@@ -106,7 +179,9 @@
         showStartError(QCoreApplication::translate("QtAssistant", "Fehler: Collection-Datei wurde nicht gesetzt."));
         return false;
     }
-    // Has to come before the launch, while this viewer does not yet use the cached copy.
+    // Has to come before the launch, while this viewer does not yet use the cached copy and the
+    // documentation files are still the ones it is going to open. A cache that cannot be cleared
+    // does not keep the help from opening; the next start tries again.
     workaround12050();
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -168,18 +243,22 @@
         return;
     // The copy refers to the documentation files by their path, so it goes
     // stale when the help folder moves. The viewer here is the system's and
-    // stays where it is when the program moves, so the help folder of the
-    // last start is kept beside the viewer folder.
-    const QString sHelpKey = m_sWorkaroundKey + HELP_FOLDER_KEY_SUFFIX;
-    const QString sHelpDir = QFileInfo(m_sCollectionFile).absolutePath();
+    // stays where it is when the program moves, so the help folder counts
+    // beside the viewer folder. An update in place moves neither of them;
+    // the stamp of the documentation files tells it.
+    SCacheSource source;
+    source.sViewerDir = m_sDir;
+    source.sHelpDir = QFileInfo(m_sCollectionFile).absolutePath();
+    source.sDocStamp = calcDocStamp(source.sHelpDir);
+
     QSettings settings;
-    // At the first start both keys are missing and read as empty, which differs from the set
+    // At the first start the keys are missing and read as empty, which differs from the set
     // folder, so the cache is cleared then too.
-    if (settings.value(m_sWorkaroundKey).toString() != m_sDir || settings.value(sHelpKey).toString() != sHelpDir) {
-        const QString sData = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-        if (!sData.isEmpty())
-            QDir(sData + "/" + m_sWorkaroundCacheDir).removeRecursively();
-    }
-    settings.setValue(m_sWorkaroundKey, m_sDir);
-    settings.setValue(sHelpKey, sHelpDir);
-}
+    if (loadCacheSource(settings, m_sWorkaroundKey) == source)
+        return;
+    // The old record goes first and the new one is written only for a cleared cache. After a
+    // failure the next start finds no record and clears again, whatever the folders are then.
+    forgetCacheSource(settings, m_sWorkaroundKey);
+    if (clearViewerCache(m_sWorkaroundCacheDir))
+        storeCacheSource(settings, m_sWorkaroundKey, source);
+}
